A controller's clip reference that uses "." or ".." segments, such as "./Idle.anim" or "../Shared/Idle.anim", does not resolve dependably. The source is asked for an address like "Anim/../Shared/Idle.anim", which a source that matches addresses literally does not know, so the state loses its clip. A reference starting with "./" can also pick a clip at the content root over the one beside the controller. Sources should be asked for addresses with such segments resolved, and references starting with "./" or "../" should prefer the controller's folder. References without dot segments must resolve as today.

`LoadClip` builds two candidate addresses for a clip reference: the reference exactly as the controller spells it, and `Folder(in.file) + reference`. Both are plain strings, and the second is pure concatenation. That is enough for "Idle.anim" in "Anim/Door.controller", where the second candidate is "Anim/Idle.anim". It is not enough once the reference contains "." or ".." segments, because nothing resolves them before the source is asked.

There are two separate faults here. The first is that the joined text is not a clean address. `AssetSource` is an interface over a content folder, a bundle or something else, and it only promises `Exists` and `ReadBytes` by address. A source backed by a file system probably lets the operating system resolve "Anim/../Shared/Idle.anim", while one that looks addresses up in a table probably does not. The same controller can then find its clip in one setup and lose it in another.

The second fault is the order. A reference that starts with "./" or "../" is written relative to the file that contains it, yet the present code tries it as an address from the content root first. If both "Idle.anim" and "Anim/Idle.anim" exist in a folder source, "./Idle.anim" inside "Anim/Door.controller" most likely reads the root clip. That is worse than a missing clip, because no warning points at it.

Take "../Shared/Idle.anim" in "Anim/Door.controller", with a source that holds exactly "Shared/Idle.anim". Today the candidates are "../Shared/Idle.anim" and "Anim/../Shared/Idle.anim". Neither equals the stored address, so the reference ends in the warning branch. With the segments resolved and the order turned round, the candidates are "Shared/Idle.anim" and then "../Shared/Idle.anim", and the first one is found.

For "./Idle.anim" in the same controller, the present candidates are "./Idle.anim" and "Anim/./Idle.anim". They become "Anim/Idle.anim" followed by "Idle.anim". I keep the root reading as a fallback instead of dropping it, because a controller may use "./Anim/Idle.anim" to mean a path from the root, and a folder source probably accepts that today. The swap changes only which candidate wins when both exist.

I resolve the segments in a small local function, `CollapseDots`, and do not reach for `std::filesystem::path::lexically_normal`. Addresses are strings with forward slashes, whereas `path` brings platform rules: on Windows its preferred separator is a backslash, and it merges repeated slashes, which would damage an address with a "scheme://" prefix. Splitting on '/' keeps the result in the same form as the input. Resolving the segments inside a source instead would have to be repeated in each source, and the relative meaning is known only where the controller's file is known.

Some paths must not be altered in meaning. A ".." with no named segment before it stays in place, so "Anim/../../Idle.anim" becomes "../Idle.anim" and not "Idle.anim", which would be a different file. A leading empty segment is kept so that an absolute path remains absolute, and empty segments after a prefix are kept too. An empty segment is dropped only when everything before it has resolved away; otherwise ".//Idle.anim" would turn into "/Idle.anim". One difference from an operating system lookup is a ".." that follows a symbolic link to a folder, since text alone cannot follow links. I accept that for content addresses.

Both candidates go through the same function, including references that have dots only in the middle. "Clips/../Idle.anim" yields "Idle.anim" and then "Anim/Idle.anim", in the present order, because it does not start with a dot segment. A reference with no "." or ".." segment comes out character for character when the controller's own path has none either, so ordinary controllers ask for the same addresses in the same order. An empty reference still gives an empty first candidate, which the loop skips.

The clip table key must not change. `AnimatorState::clip` holds the reference as the controller spells it, and the state machine resolves it through that table, so storing the cleaned address would leave the state without its clip. `clips[reference]` is therefore already right. Only the comment above it needs care: it speaks of a clip from the controller's folder, while a ".." reference can now lead to another folder under a differently spelled address.

The comment on `LoadClip` also has to state the new order. The rule that the first readable candidate decides stays, and it now has a consequence for dotted references: a damaged clip beside the controller gives null even if a good one exists at the root. That is the right outcome, because falling through would hide the damaged file behind an unrelated clip.

Tests should use a source that compares addresses literally and load a controller from "Anim/Door.controller". One case should resolve "../Shared/Idle.anim" to "Shared/Idle.anim" and check that the table key is still "../Shared/Idle.anim". Another should hold clips at both "Idle.anim" and "Anim/Idle.anim", and check that "./Idle.anim" takes the second while plain "Idle.anim" still takes the first. A third should offer only the root clip and confirm that "./Idle.anim" falls back to it. A reference that climbs past the root should be requested with its leading ".." intact.

@@ -3,10 +3,14 @@
  * file extension parse the bytes and pass the result to the Make functions, which code holding
  * parsed data can also call directly. A failed parse gives a null asset. A controller also pulls
  * in the clips it refers to, and a clip that fails to load costs a warning, not the controller.
+ * Clip references may use "." and ".." segments; they are resolved before the source is asked.
  */
 #include "engine/anim/AnimAssets.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/AnimAssetLoader.h"
 #include "engine/core/Log.h"
@@ -15,17 +19,56 @@
 
 namespace {
 
+// Resolves "." and ".." segments in the text: "Anim/../Shared/Idle.anim" becomes
+// "Shared/Idle.anim". A ".." with no named segment before it stays, since dropping it would name
+// another file. Empty segments stay too ("/x", "scheme://x"), except where all before them resolved
+// away: ".//x" is "x", not "/x".
+std::string CollapseDots(const std::string& path) {
+  std::vector<std::string> segments;
+  std::size_t start = 0;
+  while (true) {
+    const auto slash = path.find('/', start);
+    const bool last = slash == std::string::npos;
+    const std::string segment = path.substr(start, last ? std::string::npos : slash - start);
+    if (segment == "..") {
+      if (!segments.empty() && !segments.back().empty() && segments.back() != "..") {
+        segments.pop_back();
+      } else {
+        segments.push_back(segment);
+      }
+    } else if (segment != "." && (!segment.empty() || start == 0 || !segments.empty())) {
+      segments.push_back(segment);
+    }
+    if (last) break;
+    start = slash + 1;
+  }
+  std::string joined;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) joined += '/';
+    joined += segments[i];
+  }
+  return joined;
+}
+
+// "./x" and "../x" are meant from the folder of the file that holds them.
+bool IsFolderRelative(const std::string& reference) {
+  return reference.starts_with("./") || reference.starts_with("../");
+}
+
 std::string Folder(const std::string& file) {
   const auto slash = file.find_last_of('/');
   return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
-// Tries the reference as written, then beside the controller: "Idle.anim" in
-// "Anim/Door.controller" becomes "Anim/Idle.anim". The first candidate that can be read decides,
-// so if its text does not parse the result is null and the second is not tried.
+// Tries the reference as an address, then beside the controller: "Idle.anim" in
+// "Anim/Door.controller" becomes "Anim/Idle.anim". A reference that starts with "./" or "../" is
+// tried from the controller's folder first: "../Shared/Idle.anim" becomes "Shared/Idle.anim".
+// The first candidate that can be read decides, so if its text does not parse the result is null
+// and the second is not tried.
 std::shared_ptr<const AnimationClip> LoadClip(const AssetLoadInput& in, const std::string& reference) {
   if (!in.source) return nullptr;
-  const std::string candidates[] = {reference, Folder(in.file) + reference};
+  std::string candidates[] = {CollapseDots(reference), CollapseDots(Folder(in.file) + reference)};
+  if (IsFolderRelative(reference)) std::swap(candidates[0], candidates[1]);
   for (const std::string& address : candidates) {
     if (address.empty() || !in.source->Exists(address)) continue;
     auto bytes = in.source->ReadBytes(address);
@@ -46,8 +89,8 @@
   AnimatorStateMachine::ClipTable clips;
   for (const std::string& reference : controller->ClipReferences()) {
     if (auto clip = LoadClip(in, reference)) {
-      // The key is the reference as the controller spells it, even when the clip came from the
-      // controller's folder.
+      // The key is the reference as the controller spells it, because the states look it up by that
+      // text, even when the clip was read from an address spelled differently.
       clips[reference] = std::move(clip);
     } else {
       Log::Warning("animator controller '" + in.file + "': clip '" + reference + "' could not be loaded");
